When a node's copy is removed, moved away or replaced by a file of another length while the receiver has it open, lines keep going into the old file. The sender hears OK, yet the lines never reach the path. The receiver should notice this before it handles the next line for that copy, go on with the file at the path (made again if missing), and mention it on the error stream, also when that same line overwrites other bytes. A copy that is cut short in place should have its lines counted by its present length.

OpenCopy looks through receiver->open for a copy with the wanted path and returns it as soon as the strings match. Nothing there asks whether the path still leads to the file that the stream holds open. On a POSIX system an open stream follows the file and not the name, so after a removal or a rename the stream goes on working on a file that the path no longer reaches.

ReceiveMessage comes near the problem and passes over it. When offset is at or past copy->size, it asks fs::file_size for the path. If that call gives an error, copy->size simply keeps its old value. A missing file is such an error, so the clearest sign of a lost copy is dropped, and the line goes on to WriteAt.

Take a copy of n1's 250101.EVT that holds "abc" and its LF, so that copy->size is 4, and suppose that the file is then removed. The next message is "n1 250101.EVT 4 def". Under the present lines file_size fails, the size stays 4, offset equals it, and the line counts as placed. The write succeeds in the unlinked file, the sender is told OK, and no file stands at the path. As rsyslog sends a message again only after an error, that line is gone for good.

The second case involves two receiving ends, which the present comment says rsyslog may run, one per worker. Suppose the other one has already made the file again and written "def" at offset 4, so that the path now names a file of 8 bytes, while our stream still holds the old one of 4. For "ghi" at offset 8 the present code reads 8 from the path, takes this as growth, and counts the line as placed. Its bytes go to the old file all the same. A check for a missing file alone would not catch this.

The natural test is to compare device and inode numbers. However, std::fstream gives no portable access to its descriptor, and Receiver::Copy has only path, file, size and lastUse, with no field for an identity noted at opening. I don't want to change that structure for this. What I can compare is the length of the file at the path with the length of the file that the stream holds, which a seek to its end gives.

The order of the two questions matters, because other receiving ends may lengthen the same file at any moment. IsStillNamed asks the path first and the stream second. If both are the same growing file, the stream's length can only be equal or larger. A smaller one therefore means another file, and this is exactly the second example, where 4 is held and 8 is named. If the stream's length is larger, the file may have grown between the questions, so the path is asked once more, and only a length still below the held one, or an error, counts as a different file.

Comparing the path's length with the remembered copy->size would be simpler, but it is not enough. In the second example the remembered 4 is less than 8, which looks like ordinary growth. The length has to come from the stream itself, since only the stream knows which file it holds.

The comparison has a limit. A replacement of exactly the same length as the held file passes as the same file until a line lengthens the held one. The next message then finds the path shorter than the stream and opens the file afresh, but that one line has gone to the old file. I accept this, because both a removal and a replacement by a file of another length are recognised, and a full answer needs an identity stored beside the stream.

An error other than a missing file is no proof of anything. A path that can't be examined for a moment should not cost us a working stream, so when the first question gives such an error the copy stays open with the size it had, which is also what the present code does after an error. If the stream can't tell its own length, I keep the present rule and take the larger of the known size and the path's length.

Once a copy is known to be lost, FindOpen erases it from the vector and returns nullptr, and OpenCopy goes on as for a copy that was never open. Its comment says that it makes the file and the node's directory when needed, so a removed directory should be covered as well. If the file can't be made, the message fails and the sender keeps it, which is better than an OK for a lost line. For the first example, the new file has size 0, so "def" at offset 4 counts as early, and the path ends up with four zero bytes followed by "def" and its LF. For the second example, the file opens with size 8, "ghi" counts as placed, and the file grows to 12 bytes.

As the length is now settled for every message before ReceiveMessage compares it with offset, the separate question there has no purpose any more. It also took the larger of the two lengths, which hid a file that had been cut short in place. If a copy of 8 bytes is cut to 4, a line at offset 8 counts as placed today although it leaves a hole. With the length taken from the path and the stream, it counts as early. The price is that a line within the known size also costs a question to the file system, whereas until now only a line at or past the end did. That is one or two small calls of fs::file_size and a seek for a message that is read or written anyway.

The operator should hear of a lost copy, because what it held is no longer at the path. RunReceiver already prints a nonempty why after kDone, so the notice can travel that way without a new result or count. It must not disappear when the same line also writes over other bytes, which can happen if the replacement has other contents. The present code assigns the rewritten notice to why and would wipe out the earlier one, so AddNotice joins the two with a semicolon on one line. When the message fails after all, the failure text stands alone, since the caller expects the path and the error there.

A removal may still fall between the check and the write. The line then lands in a file that has just lost its name, and the outcome at the path is the same as if the file had been removed right after the write. The next message for that copy sees the loss, so the window does not stay open.

Tests should remove a copy between two messages to one Receiver and expect kDone, a nonempty why, the line at its offset in a new file, and one more early. Another should replace the file by a longer one, as a second receiving end would, and expect the next line in the replacement. A third should append to the file in place from outside and expect an empty why, because ordinary growth must not look like a loss. A fourth should cut the file short and check that the next line counts as early. Finally, a replacement with other bytes at the line's offset should give both notices in why.

@@ -3,8 +3,10 @@
  * what stands at the offset with the line, so that a line already there is not written again.
  * RunReceiver drives this one message at a time and answers before it reads the next. No path is
  * built before the fields have passed their checks. The open copies lie in a vector that OpenCopy
- * fills and a failed WriteAt shrinks, so a pointer to a copy holds for one message. why carries
- * refusals and failures, and also the notice of bytes written over.
+ * fills, and that shrinks when a write fails or a copy's path no longer names the file held open,
+ * so a pointer to a copy holds for one message. why carries refusals and failures, and also the
+ * notices of a message that was taken: of a file opened afresh and of bytes written over. The text
+ * of a failure takes the place of a notice.
  */
 #include "tools/receive.h"
 
@@ -80,14 +82,73 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
+// Puts a notice into why, behind one that stands there already: both go out as one line.
+void AddNotice(std::string* why, const std::string& notice) {
+    if (!why->empty()) {
+        *why += "; ";
+    }
+    *why += notice;
+}
+
+// Whether the copy's path still names the file that the copy holds open, as far as their lengths
+// tell. If so, copy->size is brought up to date.
+bool IsStillNamed(Receiver::Copy* copy) {
+    std::error_code error;
+    uintmax_t named = fs::file_size(copy->path, error);
+    if (error) {
+        // Only a missing file is a sure sign. After any other error the copy stays as it is.
+        return error != std::errc::no_such_file_or_directory;
+    }
+    copy->file.clear();
+    copy->file.seekg(0, std::ios::end);
+    const std::streamoff end = copy->file.tellg();
+    copy->file.clear();
+    if (end < 0) {
+        copy->size = std::max<uint64_t>(copy->size, named);
+        return true;
+    }
+    // Other receiving ends may write the same copy (rsyslog runs one per worker), so one file can
+    // have grown since its path was asked, but the file held open is then the longer one. When it
+    // is the shorter one, the path names another file.
+    const uintmax_t held = static_cast<uintmax_t>(end);
+    if (held < named) {
+        return false;
+    }
+    if (held > named) {
+        // Growth in between shows at the path as well when it is asked again.
+        named = fs::file_size(copy->path, error);
+        if (error || named < held) {
+            return false;
+        }
+    }
+    copy->size = named;
+    return true;
+}
+
+// The copy of path that is open already, or nullptr. One whose path was removed or names another
+// file by now is closed, with a notice in why: what is written to it would reach no one.
+Receiver::Copy* FindOpen(Receiver* receiver, const std::string& path, std::string* why) {
+    const auto found =
+        std::find_if(receiver->open.begin(), receiver->open.end(),
+                     [&path](const Receiver::Copy& copy) { return copy.path == path; });
+    if (found == receiver->open.end()) {
+        return nullptr;
+    }
+    if (IsStillNamed(&*found)) {
+        return &*found;
+    }
+    AddNotice(why, path + " was removed or replaced while it was open: opened afresh");
+    receiver->open.erase(found);
+    return nullptr;
+}
+
 // The open copy of node's file, opened (and made, with its node's directory) when it is not.
+// Its size is the file's length as it stands now.
 Receiver::Copy* OpenCopy(Receiver* receiver, std::string_view node, std::string_view file,
                          std::string* why) {
     const std::string path = receiver->base + "/" + std::string(node) + "/" + std::string(file);
-    for (Receiver::Copy& copy : receiver->open) {
-        if (copy.path == path) {
-            return &copy;
-        }
+    if (Receiver::Copy* found = FindOpen(receiver, path, why)) {
+        return found;
     }
     // Room is made before the new file is opened, so that no more than kOpenCopies are open at
     // once. Erasing a copy closes its file and moves the ones behind it.
@@ -210,14 +271,8 @@
     // The copy holds the line with its LF, which the reading of the message took off.
     line += '\n';
     uint64_t* count = &receiver->counts.placed;
-    // The length is asked for again where the line would start at or past the known end, since
-    // growth by another writer would change the case chosen below.
-    if (offset >= copy->size) {
-        // Other receiving ends may write the same copy (rsyslog runs one per worker).
-        std::error_code error;
-        const uintmax_t size = fs::file_size(copy->path, error);
-        copy->size = error ? copy->size : std::max<uint64_t>(copy->size, size);
-    }
+    // OpenCopy has just brought the size up to date, so growth by another writer, or a file cut
+    // short, is already in the case chosen here.
     if (offset > copy->size) {
         count = &receiver->counts.early;
     } else if (offset < copy->size) {
@@ -234,8 +289,9 @@
                 : start ? &receiver->counts.placed
                         : &receiver->counts.rewritten;
         if (count == &receiver->counts.rewritten) {
-            *why = "other bytes stood at " + std::to_string(offset) + " of " + copy->path +
-                   ": written over (was the node's file made anew?)";
+            // Added, not assigned: why may hold the notice of a file opened afresh.
+            AddNotice(why, "other bytes stood at " + std::to_string(offset) + " of " + copy->path +
+                               ": written over (was the node's file made anew?)");
         }
     }
     if (!WriteAt(receiver, copy, offset, line, why)) {
@@ -262,6 +318,7 @@
     while (std::getline(in, message)) {
         switch (ReceiveMessage(&receiver, message, &why)) {
             case ReceiveResult::kDone:
+                // The line is in its copy; why holds at most notices for the operator.
                 if (!why.empty()) {
                     err << "tarvo-eventlog receive: " << why << "\n";
                 }
